The state-file tests compare only the message of an error, yet the program's callers decide by the error's kind. A failure with the right message and the wrong kind would pass unnoticed. Every expected failure in these tests should be checked by kind as well as by message, and a mismatch should show both.

Some documented failures also have no case and should get one: loading from a pipe, a device, a dangling link or a link to a folder, and a tank data or settings save whose write fails partway, which must leave the old file whole.

The error class in `base/error.h` carries two things, a `kind()` and a `text()`, and its header says that callers decide by `kind()` and never by the text. The tests do the opposite. Each expected failure goes through `ErrorText`, which returns only the string, so the part that the program acts on is never looked at.

An example shows the gap. Suppose `LoadFromFile("INF/missing.txt")` threw an error with the text "Cannot open file INF/missing.txt" but with the kind `CannotCreate`. The present line compares that string with "Cannot open file " plus the path, finds them equal, and passes. With the new check the thrown value is the pair of `CannotCreate` and that text, the expected value is the pair of `CannotOpen` and the same text, and the test fails.

I therefore want one value that holds both parts. `Outcome` has an optional kind and a text, and `OutcomeOf` runs an action and returns what it threw. An empty kind means that nothing was thrown. This also replaces the "(no error)" string that the flag and shape tests compare against, so success is no longer expressed as a special text.

The other route is to keep `ErrorText` and add a second assertion on the kind beside each one. That would run each action twice or need a variable at each place, and a later test could easily forget the second half. A single helper function that asserts everything would avoid this, but GoogleTest would then report the line inside the helper instead of the line of the failing call. Comparing two `Outcome` values with `EXPECT_EQ` keeps the report at the call.

For a failure to be readable, `Outcome` needs a stream operator. Without one, GoogleTest would print the object as raw bytes. I print the name of the kind, a colon and the text. `KindName` covers the five kinds that these tests expect and prints "another kind" for the rest, which is enough to show that the wrong one arrived.

The expected values come from small functions: `CannotOpen(path)`, `CannotCreate(path)`, `StreamWriteError()`, `NoSuchLine(k)` and `NotAnInteger(line)`. Each ties one kind to its message, following the pairing that the comments on `ErrorKind` document. The message texts remain exactly the ones that the tests compare today. For a tank data file cut to 30 lines, `NoSuchLine(30)` still demands "List index out of bounds (30)", and now the kind `ListIndex` too.

`ExpectSaveRefused` takes a path and a text. I give it a third parameter for the kind, defaulting to `CannotCreate`. The remaining tests that use this helper probably all expect a "Cannot create file" text, and for them the default is right, so their calls can stay as they are and still gain the kind check. The two calls made under the file size limit pass `StreamWrite` explicitly. While I am there I also correct its comment, which speaks of a `lines` argument that the function does not have.

The second part of the work is the failures that the header documents without a case here. `LoadFromFile` promises to throw "Cannot open file <path>" at once for anything that is not a regular file or a link to one, and it names a FIFO, a device and a folder. The present loop tries a missing file, a missing folder and a folder. I extend the same loop with a link to the folder, a link to nothing, a pipe and `/dev/null`, so each of them also gets the existing check that the buffer keeps its old line.

The pipe is the most interesting of these. An ordinary blocking open for reading on a FIFO waits until somebody opens it for writing, so a careless loader would hang the program. That also means that a regression would make this test hang instead of failing cleanly. I accept that, because a hang is still noticed and a watchdog would add more machinery than the case deserves.

The opposite side of that rule belongs next to it: a link to a regular file must load normally. I add a short test that loads two lines through a link and expects `NoError()`. Otherwise a loader that refused all links would satisfy the extended loop.

The same promise should hold one level up. `LoadTankData` gets a case with a pipe in place of the tank data file, and it has to leave the records as they were. For the settings file, the two read calls and the two write calls are already checked against a missing file. I move those four expectations into `ExpectSettingsRefused`, which also checks that the flag, the shape number and the INF folder are unchanged, and then use it for a missing file, a pipe and a folder. The missing-file test keeps its check that no file appears.

A write that fails partway is covered today only through `SaveToFile` itself. `SaveTankData`, `WriteLanguageFlag` and `WriteLastShape` are what the program uses to save its state, so I add one case for the tank data and one for the settings. Both run under the same limit of 4096 bytes. The contents must be far larger than that, because a small file would fit and the save would succeed. Eleven volume texts of 5000 characters make a little over 55 kB, and 2000 extra settings lines make about 43 kB. After the failure the old bytes must still be there, and the folder must hold exactly one entry, so a forgotten temporary file would show up.

Two small additions fit `LinesOutsideTheBufferAreErrors`. Today only `Get(0)` is tried on an empty buffer, so I add `Put(0, ...)` there. I also ask for line 0 once more after `Clear()`, since the buffer has just held two lines and must not hand out an old one.

For the includes, `mkfifo` needs `sys/stat.h`, and the stream operator calls for `ostream`. `error_text.h` is no longer needed, because every use of `ErrorText` is replaced. I expect all of the kinds to match what the program throws today, since the header documents them one by one. The work stays inside the tests, and no program behaviour depends on it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The line buffer and the two state files under INF/.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -8,12 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "base/error.h"
 #include "calc/catalogue.h"
-#include "error_text.h"
 #include "store/statefiles.h"
 #include "test_support.h"
 
@@ -25,7 +26,72 @@
 using storetest::Snapshot;
 using storetest::WriteBytes;
 
-using testutil::ErrorText;
+using ostrelix::ErrorKind;
+
+// ---------------------------------------------------------------------------
+// Expected failures: the kind, by which callers decide, together with the text
+
+const char* KindName(ErrorKind kind) {
+    switch (kind) {
+        case ErrorKind::NotAnInteger:
+            return "NotAnInteger";
+        case ErrorKind::CannotOpen:
+            return "CannotOpen";
+        case ErrorKind::CannotCreate:
+            return "CannotCreate";
+        case ErrorKind::StreamWrite:
+            return "StreamWrite";
+        case ErrorKind::ListIndex:
+            return "ListIndex";
+        default:
+            return "another kind";
+    }
+}
+
+// How an action ended: the kind and the whole text of the program's error it threw.
+struct Outcome {
+    std::optional<ErrorKind> kind;  // empty: no error
+    std::string text;
+};
+
+bool operator==(const Outcome& a, const Outcome& b) {
+    return a.kind == b.kind && a.text == b.text;
+}
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.kind) return out << "(no error)";
+    return out << KindName(*outcome.kind) << ": " << outcome.text;
+}
+
+Outcome NoError() { return {std::nullopt, ""}; }
+
+Outcome CannotOpen(const std::string& path) {
+    return {ErrorKind::CannotOpen, "Cannot open file " + path};
+}
+
+Outcome CannotCreate(const std::string& path) {
+    return {ErrorKind::CannotCreate, "Cannot create file " + path};
+}
+
+Outcome StreamWriteError() { return {ErrorKind::StreamWrite, "Stream write error"}; }
+
+Outcome NoSuchLine(int k) {
+    return {ErrorKind::ListIndex, "List index out of bounds (" + std::to_string(k) + ")"};
+}
+
+Outcome NotAnInteger(const std::string& line) {
+    return {ErrorKind::NotAnInteger, "'" + line + "' is not a valid integer value"};
+}
+
+template <typename Action>
+Outcome OutcomeOf(Action&& action) {
+    try {
+        action();
+    } catch (const ostrelix::Error& e) {
+        return {e.kind(), e.text()};
+    }
+    return NoError();
+}
 
 // Each test runs in a fresh working folder that holds an empty INF folder.
 class StateFiles : public storetest::InfFolderTest<> {
@@ -80,30 +146,45 @@
 
 TEST_F(StateFiles, LoadFailureNamesThePathAndKeepsTheBuffer) {
     fs::create_directory(Inf() / "folder");
-    for (const std::string path : {"INF/missing.txt", "NOINF/TankData.txt", "INF/folder"}) {
+    fs::create_symlink("folder", Inf() / "to_folder");
+    fs::create_symlink("missing.txt", Inf() / "to_nothing");
+    // Nobody writes to the pipe: a load that waited for its text would never return.
+    ASSERT_EQ(mkfifo((Inf() / "pipe").c_str(), 0600), 0);
+    for (const std::string path : {"INF/missing.txt", "NOINF/TankData.txt", "INF/folder",
+                                   "INF/to_folder", "INF/to_nothing", "INF/pipe", "/dev/null"}) {
         SCOPED_TRACE(path);
         store::LineBuffer buffer;
         buffer.Add("kept");
-        EXPECT_EQ(ErrorText([&] { buffer.LoadFromFile(path); }), "Cannot open file " + path);
+        EXPECT_EQ(OutcomeOf([&] { buffer.LoadFromFile(path); }), CannotOpen(path));
         EXPECT_EQ(buffer.Lines(), std::vector<std::string>{"kept"});
     }
     EXPECT_FALSE(fs::exists("NOINF"));
 }
 
+TEST_F(StateFiles, LoadThroughALinkToAFileIsNoError) {
+    WriteBytes(TankFile(), "a\r\nb\r\n");
+    fs::create_symlink("TankData.txt", Inf() / "to_file");
+    store::LineBuffer buffer;
+    EXPECT_EQ(OutcomeOf([&] { buffer.LoadFromFile("INF/to_file"); }), NoError());
+    EXPECT_EQ(buffer.Lines(), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(StateFiles, LinesOutsideTheBufferAreErrors) {
     store::LineBuffer buffer;
-    EXPECT_EQ(ErrorText([&] { buffer.Get(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(OutcomeOf([&] { buffer.Get(0); }), NoSuchLine(0));
+    EXPECT_EQ(OutcomeOf([&] { buffer.Put(0, "c"); }), NoSuchLine(0));
     buffer.Add("a");
     buffer.Add("b");
-    EXPECT_EQ(ErrorText([&] { buffer.Get(2); }), "List index out of bounds (2)");
-    EXPECT_EQ(ErrorText([&] { buffer.Get(-1); }), "List index out of bounds (-1)");
-    EXPECT_EQ(ErrorText([&] { buffer.Put(2, "c"); }), "List index out of bounds (2)");
-    EXPECT_EQ(ErrorText([&] { buffer.Put(-1, "c"); }), "List index out of bounds (-1)");
+    EXPECT_EQ(OutcomeOf([&] { buffer.Get(2); }), NoSuchLine(2));
+    EXPECT_EQ(OutcomeOf([&] { buffer.Get(-1); }), NoSuchLine(-1));
+    EXPECT_EQ(OutcomeOf([&] { buffer.Put(2, "c"); }), NoSuchLine(2));
+    EXPECT_EQ(OutcomeOf([&] { buffer.Put(-1, "c"); }), NoSuchLine(-1));
     EXPECT_EQ(buffer.Lines(), (std::vector<std::string>{"a", "b"}));
     buffer.Put(1, "B");
     EXPECT_EQ(buffer.Get(1), "B");
     buffer.Clear();
     EXPECT_EQ(buffer.Count(), 0);
+    EXPECT_EQ(OutcomeOf([&] { buffer.Get(0); }), NoSuchLine(0));
 }
 
 // ---------------------------------------------------------------------------
@@ -127,13 +208,14 @@
     EXPECT_EQ(Snapshot(Inf()).size(), 2u) << "a temporary file was left behind";
 }
 
-// Saves `lines` to `path` and expects it refused with `text`, leaving the INF folder
-// (and so the old file and any temporary) exactly as it was.
-void ExpectSaveRefused(const std::string& path, const std::string& text) {
+// Saves 2000 new lines to `path` and expects it refused with `text` and `kind`, leaving
+// the INF folder (and so the old file and any temporary) exactly as it was.
+void ExpectSaveRefused(const std::string& path, const std::string& text,
+                       ErrorKind kind = ErrorKind::CannotCreate) {
     const auto before = Snapshot(fs::current_path() / "INF");
     store::LineBuffer buffer;
     for (int i = 0; i < 2000; ++i) buffer.Add("new contents, line " + std::to_string(i));
-    EXPECT_EQ(ErrorText([&] { buffer.SaveToFile(path); }), text);
+    EXPECT_EQ(OutcomeOf([&] { buffer.SaveToFile(path); }), (Outcome{kind, text}));
     EXPECT_EQ(Snapshot(fs::current_path() / "INF"), before);
 }
 
@@ -177,8 +259,8 @@
     WriteBytes(TankFile(), old);
     {
         storetest::FileSizeLimit limit(4096);  // the new contents are about 50 kB
-        ExpectSaveRefused(store::TankDataPath(), "Stream write error");
-        ExpectSaveRefused("INF/new.txt", "Stream write error");
+        ExpectSaveRefused(store::TankDataPath(), "Stream write error", ErrorKind::StreamWrite);
+        ExpectSaveRefused("INF/new.txt", "Stream write error", ErrorKind::StreamWrite);
     }
     EXPECT_EQ(ReadBytes(TankFile()), old);
 }
@@ -282,8 +364,7 @@
         calc::TankArray tanks;
         for (calc::Tank& t : tanks) t.VolumeText = "untouched";
         store::LineBuffer buffer;
-        EXPECT_EQ(ErrorText([&] { store::LoadTankData(buffer, tanks); }),
-                  "List index out of bounds (" + std::to_string(count) + ")");
+        EXPECT_EQ(OutcomeOf([&] { store::LoadTankData(buffer, tanks); }), NoSuchLine(count));
         const std::vector<std::string> expected = NamedTankLines(count);
         for (int k = 0; k < calc::kTankDataLines; ++k) {
             const std::vector<std::string> fields = FieldsInRecordOrder(tanks[k / 5]);
@@ -296,8 +377,8 @@
 TEST_F(StateFiles, MissingTankDataFailsAndASaveRecreatesIt) {
     calc::TankArray tanks;
     store::LineBuffer buffer;
-    EXPECT_EQ(ErrorText([&] { store::LoadTankData(buffer, tanks); }),
-              "Cannot open file " + store::TankDataPath());
+    EXPECT_EQ(OutcomeOf([&] { store::LoadTankData(buffer, tanks); }),
+              CannotOpen(store::TankDataPath()));
     for (const calc::Tank& t : tanks)
         EXPECT_EQ(FieldsInRecordOrder(t), std::vector<std::string>(5));
 
@@ -312,9 +393,33 @@
     fs::remove(Inf());
     calc::TankArray tanks;
     store::LineBuffer buffer;
-    EXPECT_EQ(ErrorText([&] { store::SaveTankData(buffer, tanks); }),
-              "Cannot create file " + store::TankDataPath());
+    EXPECT_EQ(OutcomeOf([&] { store::SaveTankData(buffer, tanks); }),
+              CannotCreate(store::TankDataPath()));
     EXPECT_FALSE(fs::exists(Inf()));
+}
+
+TEST_F(StateFiles, TankDataFromAPipeFailsAndKeepsTheRecords) {
+    ASSERT_EQ(mkfifo(TankFile().c_str(), 0600), 0);
+    calc::TankArray tanks;
+    for (calc::Tank& t : tanks) t.Input1 = "untouched";
+    store::LineBuffer buffer;
+    EXPECT_EQ(OutcomeOf([&] { store::LoadTankData(buffer, tanks); }),
+              CannotOpen(store::TankDataPath()));
+    for (const calc::Tank& t : tanks) EXPECT_EQ(t.Input1, "untouched");
+}
+
+TEST_F(StateFiles, FailedTankDataWriteKeepsTheOldFileWhole) {
+    const std::string old = CrLf(NamedTankLines());
+    WriteBytes(TankFile(), old);
+    calc::TankArray tanks;
+    for (calc::Tank& t : tanks) t.VolumeText = std::string(5000, 'x');
+    store::LineBuffer buffer;
+    {
+        storetest::FileSizeLimit limit(4096);  // the new contents are about 55 kB
+        EXPECT_EQ(OutcomeOf([&] { store::SaveTankData(buffer, tanks); }), StreamWriteError());
+    }
+    EXPECT_EQ(ReadBytes(TankFile()), old);
+    EXPECT_EQ(Snapshot(Inf()).size(), 1u) << "a temporary file was left behind";
 }
 
 // ---------------------------------------------------------------------------
@@ -357,13 +462,13 @@
         for (const bool start : {false, true}) {
             bool chinese = start;
             store::LineBuffer buffer;
-            const std::string error = ErrorText([&] { store::ReadLanguageFlag(buffer, chinese); });
+            const Outcome outcome = OutcomeOf([&] { store::ReadLanguageFlag(buffer, chinese); });
             if (c.chinese) {
-                EXPECT_EQ(error, "(no error)");
+                EXPECT_EQ(outcome, NoError());
                 EXPECT_EQ(chinese, *c.chinese);
                 EXPECT_EQ(buffer.Count(), 0) << "the buffer is emptied";
             } else {
-                EXPECT_EQ(error, "'" + c.line + "' is not a valid integer value");
+                EXPECT_EQ(outcome, NotAnInteger(c.line));
                 EXPECT_EQ(chinese, start);
             }
         }
@@ -402,13 +507,13 @@
         WriteBytes(SettingsFile(), CrLf({"0", c.line, "free text"}));
         std::uint16_t shape = 7;
         store::LineBuffer buffer;
-        const std::string error = ErrorText([&] { store::ReadLastShape(buffer, shape); });
+        const Outcome outcome = OutcomeOf([&] { store::ReadLastShape(buffer, shape); });
         if (c.shape) {
-            EXPECT_EQ(error, "(no error)");
+            EXPECT_EQ(outcome, NoError());
             EXPECT_EQ(shape, *c.shape);
             EXPECT_EQ(buffer.Count(), 0) << "the buffer is emptied";
         } else {
-            EXPECT_EQ(error, "'" + c.line + "' is not a valid integer value");
+            EXPECT_EQ(outcome, NotAnInteger(c.line));
             EXPECT_EQ(shape, 7);
         }
     }
@@ -420,32 +525,51 @@
     store::LineBuffer buffer;
 
     WriteBytes(SettingsFile(), "");
-    EXPECT_EQ(ErrorText([&] { store::ReadLanguageFlag(buffer, chinese); }),
-              "List index out of bounds (0)");
-    EXPECT_EQ(ErrorText([&] { store::WriteLanguageFlag(buffer, true); }),
-              "List index out of bounds (0)");
+    EXPECT_EQ(OutcomeOf([&] { store::ReadLanguageFlag(buffer, chinese); }), NoSuchLine(0));
+    EXPECT_EQ(OutcomeOf([&] { store::WriteLanguageFlag(buffer, true); }), NoSuchLine(0));
     EXPECT_EQ(ReadBytes(SettingsFile()), "");
 
     WriteBytes(SettingsFile(), "1");
     store::ReadLanguageFlag(buffer, chinese);
     EXPECT_TRUE(chinese);
-    EXPECT_EQ(ErrorText([&] { store::ReadLastShape(buffer, shape); }),
-              "List index out of bounds (1)");
-    EXPECT_EQ(ErrorText([&] { store::WriteLastShape(buffer, 5); }), "List index out of bounds (1)");
+    EXPECT_EQ(OutcomeOf([&] { store::ReadLastShape(buffer, shape); }), NoSuchLine(1));
+    EXPECT_EQ(OutcomeOf([&] { store::WriteLastShape(buffer, 5); }), NoSuchLine(1));
     EXPECT_EQ(ReadBytes(SettingsFile()), "1") << "a failed replace leaves the file as it was";
     EXPECT_EQ(shape, 0);
 }
 
+// Expects the settings file refused as one that cannot be opened, by both reads and both
+// writes, leaving the values read into and the INF folder exactly as they were.
+void ExpectSettingsRefused() {
+    const Outcome refusal = CannotOpen(store::SettingsPath());
+    const auto before = Snapshot(fs::current_path() / "INF");
+    bool chinese = true;
+    std::uint16_t shape = 7;
+    store::LineBuffer buffer;
+    EXPECT_EQ(OutcomeOf([&] { store::ReadLanguageFlag(buffer, chinese); }), refusal);
+    EXPECT_EQ(OutcomeOf([&] { store::ReadLastShape(buffer, shape); }), refusal);
+    EXPECT_EQ(OutcomeOf([&] { store::WriteLanguageFlag(buffer, true); }), refusal);
+    EXPECT_EQ(OutcomeOf([&] { store::WriteLastShape(buffer, 5); }), refusal);
+    EXPECT_TRUE(chinese);
+    EXPECT_EQ(shape, 7);
+    EXPECT_EQ(Snapshot(fs::current_path() / "INF"), before);
+}
+
 TEST_F(StateFiles, MissingSettingsFileIsNeverCreated) {
-    const std::string text = "Cannot open file " + store::SettingsPath();
-    bool chinese = false;
-    std::uint16_t shape = 0;
-    store::LineBuffer buffer;
-    EXPECT_EQ(ErrorText([&] { store::ReadLanguageFlag(buffer, chinese); }), text);
-    EXPECT_EQ(ErrorText([&] { store::ReadLastShape(buffer, shape); }), text);
-    EXPECT_EQ(ErrorText([&] { store::WriteLanguageFlag(buffer, true); }), text);
-    EXPECT_EQ(ErrorText([&] { store::WriteLastShape(buffer, 5); }), text);
+    ExpectSettingsRefused();
     EXPECT_FALSE(fs::exists(SettingsFile()));
+}
+
+TEST_F(StateFiles, SettingsPathThatIsAPipeIsRefused) {
+    ASSERT_EQ(mkfifo(SettingsFile().c_str(), 0600), 0);
+    ExpectSettingsRefused();
+    EXPECT_TRUE(fs::is_fifo(SettingsFile()));
+}
+
+TEST_F(StateFiles, SettingsPathThatIsAFolderIsRefused) {
+    fs::create_directory(SettingsFile());
+    ExpectSettingsRefused();
+    EXPECT_TRUE(fs::is_directory(SettingsFile()));
 }
 
 TEST_F(StateFiles, SettingsLinesAfterTheShapeSurviveEveryRewrite) {
@@ -501,13 +625,28 @@
         GTEST_SKIP() << "permission bits do not bind this process";
     }
     store::LineBuffer buffer;
-    const std::string text = "Cannot create file " + store::SettingsPath();
-    EXPECT_EQ(ErrorText([&] { store::WriteLanguageFlag(buffer, true); }), text);
-    EXPECT_EQ(ErrorText([&] { store::WriteLastShape(buffer, 9); }), text);
+    const Outcome refusal = CannotCreate(store::SettingsPath());
+    EXPECT_EQ(OutcomeOf([&] { store::WriteLanguageFlag(buffer, true); }), refusal);
+    EXPECT_EQ(OutcomeOf([&] { store::WriteLastShape(buffer, 9); }), refusal);
     EXPECT_EQ(ReadBytes(SettingsFile()), original);
     bool chinese = true;
     store::ReadLanguageFlag(buffer, chinese);  // reading is still fine
     EXPECT_FALSE(chinese);
 }
 
+TEST_F(StateFiles, FailedSettingsWriteKeepsTheOldFileWhole) {
+    std::vector<std::string> lines = {"0", "3"};
+    for (int i = 0; i < 2000; ++i) lines.push_back("free text, line " + std::to_string(i));
+    const std::string original = CrLf(lines);
+    WriteBytes(SettingsFile(), original);
+    store::LineBuffer buffer;
+    {
+        storetest::FileSizeLimit limit(4096);  // the rewritten file is about 43 kB
+        EXPECT_EQ(OutcomeOf([&] { store::WriteLanguageFlag(buffer, true); }), StreamWriteError());
+        EXPECT_EQ(OutcomeOf([&] { store::WriteLastShape(buffer, 9); }), StreamWriteError());
+    }
+    EXPECT_EQ(ReadBytes(SettingsFile()), original);
+    EXPECT_EQ(Snapshot(Inf()).size(), 1u) << "a temporary file was left behind";
+}
+
 }  // namespace
